Several of the colour transform tests can pass while the behaviour they name is broken. The damaged-device test can accept an error code left over from an earlier call and passes handles that are bad in themselves. The whole-surface check looks at one pixel's result. The unwritable source profile test accepts any colour change, and the reset test never confirms that the transform is really freed. Make these tests fail when the named behaviour is wrong, without loosening any existing expectation, so that a regression in the ICM entry points is caught.

The clearest fault is in IcmEntryPointsRefuseADamagedDevice. It calls SetLastError(0) once, before DrvIcmCreateColorTransform, and then checks GetLastError() after each of three calls. The last error is kept per thread, and a successful check does not clear it. Once the create call has set ERROR_INVALID_DATA, the two later comparisons can pass on that old value.

Suppose DrvIcmDeleteColorTransform returned FALSE for the forged device but set no error at all. Under the present lines GetLastError() still returns the ERROR_INVALID_DATA of the create call, so the test passes. With the error cleared before the delete call, GetLastError() returns 0 and the comparison fails, which is the result the test is there to give. The same reasoning applies to DrvIcmCheckBitmapBits.

The arguments in that test weaken it further. The delete call names the handle value 1, and the check call passes a null transform and a null result buffer. Each of those can be a reason to fail, so a FALSE return says little about the device. I want the rest of the arguments to be good ones: a transform that the real device made, the real surface, and a result buffer of one byte per pixel. Then the forged DHPDEV is the only thing left to refuse. I copy the record after the transform exists, so the copy names that transform too.

Good arguments also let the test show that a refusal has no side effects. If the delete call freed the transform and only then reported failure, the return value and the error could both look right. I therefore compare LiveTransforms() with a count taken before the transform is made, check that d.pdev->hColorTransform is still h, and finally delete h through the real device. The result buffer is preset to 0xEE and has to be untouched after the refused check. All of this rests on the device check coming before any other work, and pdev.h does say that every entry point checks the record before use.

CheckBitmapBitsCoversTheWholeSurface has a narrower gap. Its message says that every pixel gets its result, but it reads only results.back(). An implementation that wrote a zero to the last byte and skipped everything else would pass, with all the other bytes still at 0xEE. Counting the bytes that still hold 0xEE gives cx * cy - 1 in that case, where cx and cy are the sides of sizlBitmap, and the new expectation is 0. I keep the check on the last byte, because it also pins the value and not just the fact of a write.

I considered requiring a zero for every pixel there. That would depend on what a freshly enabled surface holds, which the test does not set, so I leave it out. The weaker demand has one theoretical hole: CheckBitmapBits may return any value from 1 to 255 for a colour outside the gamut, and 0xEE is one of them. The destination profile uses the sRGB primaries, so a result that far out is not a realistic outcome here.

The test for a source profile that cannot be written claims that the colour space stays as received, yet it asks only that 0x00406080 comes out changed. A transform built on some wrong source, say one with red and blue exchanged, would satisfy that as well. The exact meaning of the claim is that the result equals a transform created with no source profile at all. I create that transform beside the first and compare the two on the same ink, on white and on a strongly saturated colour. Both calls then describe the same source and destination, so I expect exact equality and allow no tolerance.

The same test can also say that the failed attempt leaves nothing behind. TMPDIR points to a directory "gone" inside the temporary directory, so tmp.Empty() has to hold after the call. I keep the order of deletion as older first and newer second, because that is the order in which the device's record of its newest transform is easiest to reason about.

In TheTransformMovesToTheDeviceOfAReset the handle moves to the new device and is deleted through it, but the test sees only the return value and the cleared record. If the delete call cleared hColorTransform and returned TRUE without freeing the transform, nothing would notice. A count taken before Create has to be one higher after the reset and back at its starting value after the deletion. This assumes that enabling the second device makes no transform of its own, which is probably safe because transforms come from DrvIcmCreateColorTransform.

I take each count relative to a starting value and not to zero, so transforms left alive elsewhere in the process do not matter. The only new header is the standard algorithm header, for counting and testing the result bytes. No driver behaviour changes, and every condition checked today is still checked, apart from the bad handles in the damaged-device test, which become good ones and so make its refusals mean more.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -68,14 +69,17 @@
 // old device's record is cleared.
 TEST_F(HookDevice, TheTransformMovesToTheDeviceOfAReset) {
   flowtest::Device &old = Enable();
+  const ULONG before = LiveTransforms();
   HANDLE h = Create(old, GammaProfile(3.0));
   ASSERT_NE(h, nullptr);
   flowtest::Device &next = Enable(false);
   ASSERT_TRUE(DrvResetPDEV(old.dh(), next.dh()));
   EXPECT_EQ(next.pdev->hColorTransform, h);
   EXPECT_EQ(old.pdev->hColorTransform, nullptr) << "the old device no longer owns it";
+  EXPECT_EQ(LiveTransforms(), before + 1) << "the transform is moved, neither copied nor freed";
   EXPECT_TRUE(DrvIcmDeleteColorTransform(next.dh(), h));
   EXPECT_EQ(next.pdev->hColorTransform, nullptr);
+  EXPECT_EQ(LiveTransforms(), before) << "the new device really frees it";
 }
 
 // For its lifetime points TMPDIR at a fresh directory, then restores the previous value, or unsets
@@ -138,9 +142,16 @@
     setenv("TMPDIR", missing.c_str(), 1);
     HANDLE h = Create(d, gamma, &gamma);
     ASSERT_NE(h, nullptr);
-    // The source is the sRGB space the colour space names, so colours change.
+    EXPECT_TRUE(tmp.Empty()) << "the failed attempt leaves nothing behind";
+    // The source is the sRGB space the colour space names, so colours change, and they change just
+    // as they do through a transform made with no source profile.
     EXPECT_NE(Through(h, 0x00406080u), 0x00406080u);
+    HANDLE plain = Create(d, gamma);
+    ASSERT_NE(plain, nullptr);
+    for (ULONG colour : {0x00406080u, 0x00FFFFFFu, 0x00C02010u})
+      EXPECT_EQ(Through(h, colour), Through(plain, colour)) << "colour " << colour;
     EXPECT_TRUE(DrvIcmDeleteColorTransform(d.dh(), h));
+    EXPECT_TRUE(DrvIcmDeleteColorTransform(d.dh(), plain));
   }
 }
 
@@ -149,10 +160,11 @@
   HANDLE h = Create(d, GammaProfile(3.0));
   ASSERT_NE(h, nullptr);
   // One result byte per pixel, preset to 0xEE, so a byte the call never writes stays 0xEE; a zero
-  // in the last byte shows the final pixel was reached.
+  // in the last byte shows the final pixel was reached, and the count that none was skipped.
   std::vector<BYTE> results(static_cast<size_t>(d.pso->sizlBitmap.cx) * d.pso->sizlBitmap.cy, 0xEE);
   EXPECT_TRUE(DrvIcmCheckBitmapBits(d.dh(), h, d.pso, results.data()));
-  EXPECT_EQ(results.back(), 0) << "every pixel gets its result";
+  EXPECT_EQ(results.back(), 0) << "the last pixel gets its result";
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0xEE), 0) << "every pixel gets its result";
   // A copy of the surface with no bits, checked with no result buffer, is still accepted.
   SURFOBJ noBits = *d.pso;
   noBits.pvBits = nullptr;
@@ -161,22 +173,35 @@
 }
 
 // A byte copy of the device at another address is refused by each ICM entry point, which fails and
-// sets ERROR_INVALID_DATA.
+// sets ERROR_INVALID_DATA. The other arguments are good ones, so the device is the only reason to
+// refuse, and the real device keeps its transform.
 TEST_F(HookDevice, IcmEntryPointsRefuseADamagedDevice) {
   flowtest::Device &d = Enable();
+  LOGCOLORSPACEW lcs = SrgbSpace();
+  const std::vector<BYTE> gamma = GammaProfile(3.0);
+  const ULONG before = LiveTransforms();
+  HANDLE h = Create(d, gamma);
+  ASSERT_NE(h, nullptr);
   CARD_PDEV copy = *d.pdev;
   DHPDEV forged = reinterpret_cast<DHPDEV>(&copy);
-  LOGCOLORSPACEW lcs = SrgbSpace();
-  const std::vector<BYTE> gamma = GammaProfile(3.0);
+  // The last error is cleared before each call, or the error of one call would pass for the next's.
   SetLastError(0);
   EXPECT_EQ(DrvIcmCreateColorTransform(forged, &lcs, nullptr, 0, const_cast<BYTE *>(gamma.data()),
                                        static_cast<ULONG>(gamma.size()), nullptr, 0, 0),
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_FALSE(DrvIcmDeleteColorTransform(forged, reinterpret_cast<HANDLE>(1)));
+  SetLastError(0);
+  EXPECT_FALSE(DrvIcmDeleteColorTransform(forged, h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_FALSE(DrvIcmCheckBitmapBits(forged, nullptr, d.pso, nullptr));
+  EXPECT_EQ(d.pdev->hColorTransform, h);
+  EXPECT_EQ(LiveTransforms(), before + 1) << "nothing was created or deleted";
+  std::vector<BYTE> results(static_cast<size_t>(d.pso->sizlBitmap.cx) * d.pso->sizlBitmap.cy, 0xEE);
+  SetLastError(0);
+  EXPECT_FALSE(DrvIcmCheckBitmapBits(forged, h, d.pso, results.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](BYTE b) { return b == 0xEE; }))
+      << "a refused check writes no results";
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(d.dh(), h));
 }
 
 }  // namespace
